When `release sign` or `release verify` cannot read the notice file, the package or the manifest, or `sign` cannot write the manifest, the message gives only the path. A mistyped name, a folder given in place of a file, a missing output folder and a permission problem all look the same, so the publisher has to investigate by hand. These messages should go on to say what is wrong with the path, or what to check when the path itself looks fine. Their present wording should stay as the beginning, and exit codes must not change.

Four places report that a file cannot be read: the notice file and the package while signing, the manifest and the package while verifying. A fifth reports that the signed manifest cannot be written. Each of them passes `Fail` a fixed phrase and the path, and nothing more. The publisher learns which file is meant but not what is wrong with it, although the usual causes call for quite different remedies.

The cause is lost below this code. `ReadWholeFile` returns an empty optional, `FileSha256` returns an empty string and `WriteFileAtomically` returns false, and none of them carries a reason. By contrast, `ReadSecretKeyFile` fills a `why` string, so the command already explains a bad key file better than a missing package. Giving the other three functions a `why` parameter would be the thorough solution, but it changes interfaces that other parts of the program probably use. The messages belong to this command, so I want to solve it here.

The file system can be asked after the failure. A small function, `ReadObstacle`, takes the status of the path and returns a text that follows the file's name in the message. Its counterpart for the output, `WriteObstacle`, has to look at the containing folder as well, because a manifest that does not exist yet is the normal case when writing. I prefer this to checking the paths up front: a check before the read could refuse something that would have worked, and the file could still change between the check and the read. Asked afterwards, the functions can only add words to a failure that has already happened.

Take `release verify` with the manifest `dist/release.json` when no such file exists. Today `Fail` receives "cannot read dist/release.json". With the change it receives "cannot read dist/release.json: there is no such file". If the publisher passes the folder `dist` instead, the present text is "cannot read dist", which is puzzling because `dist` plainly exists. The new text is "cannot read dist: it is a folder, not a file".

For signing, take the output `dist/release.json` when `dist` has not been created. Today the text is "cannot write dist/release.json", and it comes only after the package has been hashed and the manifest signed. The new text is "cannot write dist/release.json: the folder dist does not exist". An output without a folder part, such as `release.json`, has an empty parent path, so `WriteObstacle` looks at "." in that case; otherwise it would report a nameless missing folder.

The order of the tests matters in both functions. `fs::status` may set `ec` for a missing file too, so `not_found` is tested before `ec`; this gives our own wording instead of the system's. Any other status error, for instance a parent folder that may not be searched, is reported through `ec.message()`. A link that points nowhere counts as missing, since `fs::status` follows links. When the path looks sound, the file probably has the wrong permissions, but I cannot be sure from its status alone. The last sentence in each function therefore asks the publisher to check something and does not claim a cause.

The conditions that lead to each `Fail` stay as they are, and `Fail` still gets a single argument, so the exit codes do not move. The old phrase and path remain the start of each message, so anything that searches stderr for them still matches. A comparison against the complete line would notice the added text; I still have to check that no test does that.

A test should pin down a missing package for both `sign` and `verify`, a missing notice file, a folder passed as the manifest, and an output whose folder does not exist, each with its full text and the unchanged exit code. An output path that is itself a folder deserves a case too, because `WriteObstacle` answers that before it looks at the parent. The system's own messages differ between platforms, so for those a test should look only at the beginning of the line.

@@ -48,6 +48,35 @@
 int Fail(const std::string& why, int code = 1) {
   std::cerr << "cheyu-cli: " << why << "\n";
   return code;
+}
+
+// Why the file `path` (UTF-8) could not be read, worded to follow its name in a message. Asked only
+// after the read has failed, so it explains a failure and never causes one.
+std::string ReadObstacle(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(PathFromUtf8(path), ec);
+  // Tested before ec, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) return ": there is no such file";
+  if (ec) return ": " + ec.message();
+  if (fs::is_directory(status)) return ": it is a folder, not a file";
+  return ": it exists, but reading it fails; check its permissions";
+}
+
+// The same for a file that could not be written. The file itself may well be missing, so its folder
+// is looked at instead.
+std::string WriteObstacle(const std::string& path) {
+  const fs::path target = PathFromUtf8(path);
+  std::error_code ec;
+  if (fs::is_directory(target, ec)) return ": it is a folder, not a file";
+  // A bare file name has no parent and goes to the current folder.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) {
+    return ": the folder " + PathToUtf8(folder) + " does not exist";
+  }
+  if (ec) return ": " + ec.message();
+  if (!fs::is_directory(status)) return ": " + PathToUtf8(folder) + " is not a folder";
+  return ": check that its folder may be written to and that the disk has room";
 }
 
 // Whole seconds since 1970 in UTC, the unit of a manifest's expiry and of UtcText.
@@ -182,7 +211,7 @@
   // Line ends at its very end are dropped, those inside stay: "a\r\nb\r\n" becomes "a\r\nb".
   if (!o.noticeFile.empty()) {
     std::optional<std::string> text = ReadWholeFile(PathFromUtf8(o.noticeFile));
-    if (!text) return Fail("cannot read " + o.noticeFile);
+    if (!text) return Fail("cannot read " + o.noticeFile + ReadObstacle(o.noticeFile));
     notice = std::move(*text);
     while (!notice.empty() && (notice.back() == '\n' || notice.back() == '\r')) notice.pop_back();
   }
@@ -199,7 +228,9 @@
   // The signed fields carry the package's hash, which ties the manifest to exactly these bytes; a
   // package changed later needs a new manifest. An empty hash means the file could not be read.
   fields.packageSha256 = FileSha256(o.package);
-  if (fields.packageSha256.empty()) return Fail("cannot read the package " + o.package);
+  if (fields.packageSha256.empty()) {
+    return Fail("cannot read the package " + o.package + ReadObstacle(o.package));
+  }
   if (std::string fault =
           PackageFault(o.package, fields.packageSha256, RequiredEntry(o.name, o.platform));
       !fault.empty()) {
@@ -216,7 +247,9 @@
   // What the program will read: the same check, with the key that belongs to this secret key.
   ManifestResult read = ReadManifest(json, key->PublicHex(), now);
   if (!read.info) return Fail("the program would refuse this manifest: " + GbkToUtf8(read.reason));
-  if (!WriteFileAtomically(PathFromUtf8(o.output), json)) return Fail("cannot write " + o.output);
+  if (!WriteFileAtomically(PathFromUtf8(o.output), json)) {
+    return Fail("cannot write " + o.output + WriteObstacle(o.output));
+  }
   std::cout << o.output << ": version " << o.version << ", package " << o.name << " (sha256 "
             << fields.packageSha256 << "), valid until " << UtcText(fields.expires)
             << ", signed with " << key->PublicHex() << "\n";
@@ -230,7 +263,7 @@
     return Fail("--pubkey takes public keys of 64 hex digits, comma-separated", 2);
   }
   std::optional<std::string> json = ReadWholeFile(PathFromUtf8(o.manifest));
-  if (!json) return Fail("cannot read " + o.manifest);
+  if (!json) return Fail("cannot read " + o.manifest + ReadObstacle(o.manifest));
   ManifestResult read = ReadManifest(*json, o.publicKeys, Now());
   const std::string m = o.manifest + ": ";
   // Every fault except None returns here, and the code below relies on that when it dereferences
@@ -263,7 +296,9 @@
   // Without --package only the manifest is checked and the result is still 0.
   if (!o.package.empty()) {
     std::string sha256 = FileSha256(o.package);
-    if (sha256.empty()) return Fail("cannot read the package " + o.package);
+    if (sha256.empty()) {
+      return Fail("cannot read the package " + o.package + ReadObstacle(o.package));
+    }
     // Compared as text, which works because signing stored the hash as FileSha256 writes it. The
     // archive's entries are looked at only once the hash matches.
     if (sha256 != info.packageSha256) {
